The tests check a refused size only on an AutoBuffer that already owns a block, and the NewBuffer test refuses only when memory runs out. Also cover a buffer whose first request fails, and a negative size passed to NewBuffer, so that regressions there are caught.

The comment on KeepsItsBlockAndSizeWhenTheNewOneCannotBeHad describes a buffer that holds a block, text and a size when a request is refused. A buffer with nothing in it takes the same path through setSize, but what it must look like afterwards is a separate promise: data() is still null and size() is still 0. In the NewBuffer test, size starts at -5, is overwritten by the successful request for 28, and then has to survive the failed request for 29. The -5 itself is never compared with anything, so a negative request that wrote to size before throwing would go unnoticed.

I give the empty buffer its own test, because the existing one is about keeping a block and its final "free 6" belongs to that story. For NewBuffer, the starting value -5 is already a good sentinel, so the negative request fits right before the first success and needs no second test. I ask for -1 there, which differs from -5, so a wrongly stored size shows up.

On the empty buffer, setSize(-1) throws -1 before malloc is reached, and setSize(12) after exhaust() throws -1 because malloc returns null. In both cases NewBuffer throws before it assigns sizeOut and before setSize assigns block, so I expect null and 0 after each request. The events should then be exactly "malloc 12 failed". The destructor frees null, which MemoryWatch does not show, so a "free" entry would mean that the buffer held a block it should not have. In the NewBuffer test, the request for -1 must leave size at -5, and the request for 28 then sets it to 28 as it does today.

The request for -1 calls no malloc, so the events that the NewBuffer test expects stay valid. Its comment explains only why size stays 28, so it has to mention the -5 as well. AutoBuffer itself needs no change, since its present code already behaves this way.

@@ -62,6 +62,23 @@
   EXPECT_EQ(std::string(buffer.data(), 2), "##");
 }
 
+// When the first request is refused, there is no block to keep: the buffer stays as it was made,
+// and its destructor has nothing to free. Only the request for 12 gets as far as malloc.
+TEST(AutoBuffer, StaysEmptyWhenItsFirstBlockCannotBeHad) {
+  MemoryWatch watch;
+  {
+    AutoBuffer<char> buffer;
+    EXPECT_EQ(thrownInt([&] { buffer.setSize(-1); }), -1);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0);
+    watch.exhaust();
+    EXPECT_EQ(thrownInt([&] { buffer.setSize(12); }), -1);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0);
+  }
+  EXPECT_THAT(watch.events(), ElementsAre("malloc 12 failed"));
+}
+
 // Negative sizes throw -1 without any malloc, as the events show. A failed malloc of 100 also
 // throws -1 and leaves block, size and text as they were. The final "free 6" comes from the
 // destructor.
@@ -85,10 +102,12 @@
 }
 
 // NewBuffer hands over a bare malloc block that the caller frees. The size is written only on
-// success, so it stays 28 after the failed request for 29.
+// success, so it stays -5 after the refused request for -1, and 28 after the failed one for 29.
 TEST(AutoBufferNewBuffer, GivesTheBlockToTheCallerAndSetsTheSizeOnlyOnSuccess) {
   MemoryWatch watch;
   std::int32_t size = -5;
+  EXPECT_EQ(thrownInt([&] { AutoBuffer<char>::NewBuffer(-1, size); }), -1);
+  EXPECT_EQ(size, -5);
   std::free(AutoBuffer<char>::NewBuffer(28, size));
   EXPECT_EQ(size, 28);
   watch.exhaust();
